When the SoundFont file cannot be opened, for instance because the user may not read it, the failure text calls it damaged, cut short or of another kind and suggests a reinstall. It should give the system's reason instead, so the user can fix the actual cause.

createLoadedSynth treats every FLUID_FAILED from fluid_synth_sfload alike. The return value does not say whether the file was opened and rejected or could not be opened at all, so one sentence has to serve both cases. That sentence fits a broken file, but it is wrong for a sound SoundFont with restrictive permissions, and neither a reinstall nor a "whole" file addresses that.

QFile can supply the missing distinction, since the path already goes through QFile::encodeName. A small helper, openFailure, tries to open the path read-only and returns errorString() when that fails, or an empty string when it succeeds. I ask it only after fluid_synth_sfload has failed. Checking beforehand would open the file an extra time on every successful load, and the file could still change before the synthesizer reads it. Recovering the cause from FluidSynth's log messages is no alternative, because the callers silence that log and report failures in one line themselves.

Take /home/user/piano.sf2 with no read permission for the user. Today the reason says the file is damaged, cut short or of another kind. With the change it says the file cannot be opened, with a cause such as "Permission denied" in brackets, and asks the user to check that the file exists and may be read. A text file renamed to piano.sf2 opens normally, so openFailure returns an empty string and the present sentence still applies. A directory or a missing path also gets the new sentence, although the callers probably rule out some of those earlier.

The new text keeps the opening "could not be loaded as a SoundFont" and still names TONVISTA_SOUNDFONT. I pass the path and the cause to a single arg call, so a path containing "%2" is not mistaken for a placeholder. A test should pin down that a nonexistent path yields the new sentence and that a readable file of junk bytes keeps the old one. A permission test needs care, because it would not fail to open the file when run as root.

@@ -23,6 +23,13 @@
 
 void dropGLibMessage(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* /*message*/, gpointer /*data*/) {}
 
+// Why the file cannot be opened for reading; empty when it can.
+QString openFailure(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
 } // namespace
 
 void silenceFluidSynthLog()
@@ -47,6 +54,14 @@
     if (!synth)
         return Failure{QStringLiteral("The FluidSynth synthesizer could not be created.")};
     if (fluid_synth_sfload(synth.get(), QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
+        // FluidSynth does not tell a file it could not open from one it could not make sense of; the
+        // user has to mend the two in different ways.
+        if (const QString cause = openFailure(soundFont); !cause.isEmpty()) {
+            return Failure{QStringLiteral("The file %1 could not be loaded as a SoundFont because it cannot be opened "
+                                          "(%2): check that it exists and that you may read it, or name another "
+                                          "SoundFont file in TONVISTA_SOUNDFONT.")
+                               .arg(soundFont, cause)};
+        }
         return Failure{QStringLiteral("The file %1 could not be loaded as a SoundFont (it is damaged, cut short or "
                                       "of another kind): reinstall the package fluid-soundfont-gm, or name a whole "
                                       "SoundFont file in TONVISTA_SOUNDFONT.")
